When CreateIndirection refuses a call, the randomised comparison in the indirection tests only checks that the output kept its size. A call that copies some elements and then refuses would pass unnoticed. The comparison should also check that the numbers in the output are unchanged, because refusal promises that nothing is copied.

CreateIndirection is documented to return false and copy nothing when an index lies outside either chunk. callOn covers only part of that promise. In the refused branch it compares output->byteCount() with the byte count of a fresh chunk made from call.output, then returns std::nullopt. The elements are read back only after an accepted call, so whatever a refused call wrote into them is lost. The comment in Call states the same narrow expectation, since it speaks only of the output's size.

The gap matters because a range can go wrong in the middle. Take a Call with output {255, 255}, input {7}, no index lists, and a range with first 0, count 2, zero offsets and stride 1. Entry 0 is valid, but entry 1 asks for input[1], which does not exist. An implementation that copied while checking would leave {7, 255} and return false. With unsigned char elements the byte count is 2 before and after, so the present check passes. If the numbers are compared as well, {7, 255} against call.output fails, while an untouched {255, 255} passes.

I want to keep the outcome of the call in a bool, read the first bytes back whether or not it was accepted, and then decide what to return. A second read-back loop inside the refused branch would also work, but it would duplicate the reinterpret_cast and could drift away from the first one. Since call.output already holds the numbers that chunkOf put into the elements, it is the expected value as it stands. The byte count check stays, because it still states the size requirement directly.

An accepted call returns the same vector as before, and a refused one still returns std::nullopt. The new comparison sees only the first byte of each element, which is the byte that carries the number, so a stray write confined to later bytes would still go unseen. A stray copy also shows only where the input number differs from the one already in the output; the random calls probably ensure this through their choice of values. The comment in Call has to mention the numbers as well as the size.

@@ -28,7 +28,7 @@
   // goes to output[t * stride + outputOffset]. Here t and s are the j-th entries of the output and
   // input index lists, or j itself when a list is absent. Each element carries a small number in
   // its first byte, so one vector of numbers describes a chunk of any type. A refused call must
-  // leave the output's size as it was.
+  // leave the output's size and its numbers as they were.
   std::vector<std::uint64_t> output;
   std::vector<std::uint64_t> input;
   // Absent means the j-th index is j itself.
@@ -85,16 +85,19 @@
   const auto to = listOf(call.outputIndices);
   const auto from = listOf(call.inputIndices);
   // Absent lists are passed as null pointers.
-  if (!CreateIndirection(output, chunkOf(call.input), to ? &*to : nullptr, from ? &*from : nullptr,
-                         call.range)) {
-    // A fresh chunk made from the same numbers gives the size the refused call must leave.
-    EXPECT_EQ(output->byteCount(), chunkOf(call.output)->byteCount());
-    return std::nullopt;
-  }
+  const bool copied = CreateIndirection(output, chunkOf(call.input), to ? &*to : nullptr,
+                                        from ? &*from : nullptr, call.range);
   std::vector<std::uint64_t> result;
   for (const T& element : *output) {
     // Reads back the first byte, the one chunkOf set.
     result.push_back(reinterpret_cast<const unsigned char&>(element));
+  }
+  if (!copied) {
+    // A fresh chunk made from the same numbers gives the size the refused call must leave.
+    EXPECT_EQ(output->byteCount(), chunkOf(call.output)->byteCount());
+    // Nothing may be copied, not even the elements ahead of the first index that is out of range.
+    EXPECT_EQ(result, call.output);
+    return std::nullopt;
   }
   return result;
 }
